The colour test checks the names for codes in one shared buffer, so a code whose name is never written can pass on the text left by the row before. Make each expected name in that table depend only on its own conversion, with the same expectations.

The loop over `back` passes the same `name` array to `YRDAcolorToName` for every row and then compares it with `EXPECT_STREQ`. Nothing resets the array between rows, so a comparison can succeed on text that an earlier call wrote. The last two rows show the problem: codes 15 and -1 both expect "BLACK", and they are neighbours. If the function wrote nothing for -1, `name` would still hold "BLACK" from 15 and the check would pass. The array is also uninitialised before the first row, so a missing write for code 0 would make the comparison read indeterminate bytes.

A missing terminator can hide in the same way. Code 9 follows code 0, and "WHITE" is as long as "BLACK". If the function wrote the five letters of "WHITE" without a terminator, the one left after "BLACK" would end the string in the right place, and the row would pass.

I want each conversion to start from a fresh buffer with known contents, so I put the call in a small helper, `ColourName`, in the same style as `HeaderOf`. Its 16-byte array starts as fifteen `#` characters and a terminator. With that, a call for -1 that writes nothing gives "###############" instead of "BLACK", and an unterminated "WHITE" gives "WHITE##########"; both fail. Reordering the rows would only separate the equal neighbours. Zeroing the array would catch the missing write, but it would supply the terminator itself and so hide a missing one. The final terminator in the filled array also keeps the conversion to `std::string` inside the array when nothing is written.

The function still receives a size of 16, and the table keeps its codes and names. The header promises "BLACK" for codes without a name, so -1 should still pass when it is checked on its own. The helper returns a `std::string`, so the comparison becomes `EXPECT_EQ`, which compares the text with the expected name and still prints the code on failure. The shared array in the test then has no use and can go.

@@ -37,6 +37,15 @@
 }
 
 bool HeaderOf(const std::string& text) { return YrdaLineReader(text, "f.yrd").Header(); }
+
+// The name written for a colour code. Every call starts from a buffer of its own that is full of
+// '#', so a name that is not written, or not terminated, shows up in the result instead of being
+// covered by what an earlier call left behind.
+std::string ColourName(int32_t code) {
+  char name[] = "###############";  // 16 bytes with the terminator
+  YRDAcolorToName(name, code, sizeof name);
+  return name;
+}
 
 TEST(PanelFileLexer, ItemsSplitAtColonsAndCommasAndARunOfSeparatorsIsOne) {
   EXPECT_EQ(Items("a:b,c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -139,17 +148,13 @@
   // gives 60, not black.
   for (const auto& c : cases) EXPECT_EQ(YRDAcolorFromName(c.name), c.code) << c.name;
   EXPECT_EQ(YRDAcolorFromName(nullptr), 0);
-  char name[16];
   const struct {
     int32_t code;
     const char* name;
   } back[] = {{0, "BLACK"}, {9, "WHITE"}, {47, "DKYELLOW"}, {63, "COLR_003"}, {15, "BLACK"}, {-1, "BLACK"}};
   // Codes without a name, such as 15 and -1, come back as BLACK, so turning a code into a name and
   // back can change it.
-  for (const auto& c : back) {
-    YRDAcolorToName(name, c.code, sizeof name);
-    EXPECT_STREQ(name, c.name) << c.code;
-  }
+  for (const auto& c : back) EXPECT_EQ(ColourName(c.code), c.name) << c.code;
 }
 
 }  // namespace
